The budget editor tests check a save or a refusal mostly through the workspace object that handled it, and the refusal cases start from an account without budgets. A limit that never reached the settings store, or a refused edit that damaged an existing budget, would go unnoticed. Please make these tests confirm what is really kept after a successful save, a refused edit, a duplicate, and a change at the 200-budget count. Also cover an editor left open while another account becomes active. Users rely on their limits surviving a restart and staying with the right account.

The editor tests exist to show that a typed limit is parsed and then kept for the right account. Today they mostly ask the same AccountWorkspace object that handled the save. In the typed-limit test, "5 000,50" is saved and the only evidence is that settings().budgets holds a budget with the limit 5000.50. That proves the value is in memory, but it says nothing about the settings store.

The difference matters because a workspace holds its settings in memory and reads the stored values when an account is activated. If a change updated the memory and skipped the write, the present comparison would still succeed, and the limit would be gone at the next start. The fixture already has everything needed to notice this: its MemorySettingsStore member, defaults, outlives any single workspace built over it.

So I give the Workspace fixture a storedBudgets function. It builds a second AccountWorkspace over the same defaults and clock, activates the requested account and returns the budgets it read. I prefer this to looking into the MemorySettingsStore by key, because a raw lookup would tie these tests to the stored format, which is not their subject. Activating the first workspace again would also reread the store, but it would disturb the object under test in the middle of a case.

Take the typed limit as a concrete example. With a workspace that forgot to write, the present comparison sees 5000.50 in memory and passes. The new comparison would get an empty list from storedBudgets for budgetViewsFirst and fail against the one budget in memory. With the program working as its header describes, both sides hold the same single budget, and the list for budgetViewsSecond is empty, which shows that the limit did not land under another account.

The same test can also save twice. After the first save I type "6 100,25" into the same form and expect exactly one stored budget, with the limit 6100.25. I keep the space for grouping and the two decimals after the comma, so the second text has the same shape as the one the parser is already known to accept. This pins down that a repeated save replaces the budget by its id.

The refusal test has a different blind spot. It ends by checking that the account has no budgets at all, so it can only catch a refused budget that was added by mistake. It cannot catch a refused edit that overwrites or removes something, because there is nothing to lose. Yet editing an existing limit is an ordinary use of this form, and BudgetEditorForm promises that a refusal leaves the sheet's input as it is.

I keep the existing checks and continue from them. Two budgets are saved, one for budgetViewsFood with the limit 77 and one for home with 88, and then a new form with the id of the first is refused with the row's amount and category. For the amount "abc", the present code passes whether or not a refusal can harm a stored budget. The new lines require both budgets to be unchanged in memory and in the store, the refused message to appear again, and the amount to still read "abc".

I take the expected list from the workspace after both saves instead of writing it out by hand. The position in which a new budget is placed is not what this test is about, and a literal list would make it depend on that. The form is also a new one and not the refused one reused, because a refused save may already have changed the limit inside the form's budget, as the duplicate case shows with its limit of 100.

That duplicate case has the same gap. It checks the message and the limit the form has taken, but it does not check that the workspace kept the original budget alone. I compare both the memory and the store with the single budget saved at the start. This has to happen before the EUR budget is saved, because that save is meant to succeed and changes the list.

Switching accounts while an editor is open deserves its own test. A form belongs to the account it was opened for, and AccountWorkspace refuses a change meant for an account that is no longer active. There are two ways to arrive there: the caller passes the new active id, so the form sees the mismatch, or it passes a stale id that matches the form, so the workspace must refuse. I check both with budgetViewsSecond active, and I check the refused message only for the first. For the stale id I assert the refusal and the untouched data, since its exact sentence is the workspace's choice. Going back to budgetViewsFirst, the same form then saves its limit of 100.

At the count of 200, the last check looks only at the limit of the budget at index 5. An edit that changed a neighbour as well would pass. I copy the whole list before the save, set the limit at index 5 to 55 in the copy, and compare the complete list in memory and in the store. The original check of that limit stays, because it gives the clearest message when only that value is wrong.

All of this rests on behaviour that the workspace and form headers state, so I expect no production code to change. One assumption remains to be checked by running the tests: the store should return budgets in the order in which the workspace holds them, which is probably so for a list written as a whole. The second workspace lives only inside storedBudgets, so it leaves no state behind for later checks.

@@ -79,6 +79,15 @@
     ManualClock clock{budgetViewsNow};
     AccountWorkspace workspace{defaults, clock};
     Workspace() { workspace.activate(budgetViewsFirst); }
+
+    // Reads the account's budgets through a second workspace over the same defaults, so the result
+    // is what was stored and not what the first workspace holds in memory.
+    QList<CategoryBudget> storedBudgets(const QUuid &scope)
+    {
+        AccountWorkspace reopened{defaults, clock};
+        reopened.activate(scope);
+        return reopened.settings().budgets;
+    }
 };
 
 } // namespace
@@ -307,6 +316,15 @@
         form.amount = QStringLiteral("5 000,50");
         QVERIFY(form.save(w.workspace, budgetViewsFirst, budgetViewsCategories()));
         QCOMPARE(w.workspace.settings().budgets, (QList<CategoryBudget>{budget(1, budgetViewsFood, "5000.50")}));
+        // The limit reaches the settings store, under the form's account and not under another one.
+        QCOMPARE(w.storedBudgets(budgetViewsFirst), w.workspace.settings().budgets);
+        QVERIFY(w.storedBudgets(budgetViewsSecond).isEmpty());
+
+        // Saving the same budget again replaces the stored limit and adds no second budget.
+        form.amount = QStringLiteral("6 100,25");
+        QVERIFY(form.save(w.workspace, budgetViewsFirst, budgetViewsCategories()));
+        QCOMPARE(w.storedBudgets(budgetViewsFirst),
+                 (QList<CategoryBudget>{budget(1, budgetViewsFood, "6100.25")}));
     }
 
     void editorRefuses_data()
@@ -338,6 +356,20 @@
         QVERIFY(!form.save(w.workspace, otherAccount ? budgetViewsSecond : budgetViewsFirst, budgetViewsCategories()));
         QCOMPARE(form.issue, std::optional(refused));
         QVERIFY(w.workspace.settings().budgets.isEmpty());
+
+        // The same input refused as an edit of a stored budget leaves that budget and its
+        // neighbour as they were, and the typed amount stays in the form.
+        QVERIFY(w.workspace.saveBudget(budget(1, budgetViewsFood, "77"), budgetViewsFirst));
+        QVERIFY(w.workspace.saveBudget(budget(2, home, "88"), budgetViewsFirst));
+        const QList<CategoryBudget> kept = w.workspace.settings().budgets;
+        QCOMPARE(kept.size(), 2);
+        BudgetEditorForm edit(budget(1, categoryID, "77"), budgetViewsFirst);
+        edit.amount = amount;
+        QVERIFY(!edit.save(w.workspace, otherAccount ? budgetViewsSecond : budgetViewsFirst, budgetViewsCategories()));
+        QCOMPARE(edit.issue, std::optional(refused));
+        QCOMPARE(edit.amount, amount);
+        QCOMPARE(w.workspace.settings().budgets, kept);
+        QCOMPARE(w.storedBudgets(budgetViewsFirst), kept);
     }
 
     void editorShowsTheWorkspaceSentence()
@@ -354,12 +386,39 @@
         QCOMPARE(duplicate.issue,
                  std::optional(WorkspaceSettingsError(WorkspaceSettingsError::Kind::duplicate).message()));
         QCOMPARE(duplicate.budget.limit, dec("100"));
+        // Neither the workspace nor the settings store takes anything from the refused budget.
+        const QList<CategoryBudget> original{budget(1, budgetViewsFood)};
+        QCOMPARE(w.workspace.settings().budgets, original);
+        QCOMPARE(w.storedBudgets(budgetViewsFirst), original);
 
         // The same category in another currency is not a duplicate.
         BudgetEditorForm otherCurrency(budget(3, budgetViewsFood, "10", "EUR"), budgetViewsFirst);
         otherCurrency.amount = QStringLiteral("100");
         QVERIFY(otherCurrency.save(w.workspace, budgetViewsFirst, budgetViewsCategories()));
         QCOMPARE(w.workspace.settings().budgets.size(), 2);
+    }
+
+    void editorLeftOpenAcrossAnAccountSwitch()
+    {
+        Workspace w;
+        QVERIFY(w.workspace.saveBudget(budget(1, budgetViewsFood), budgetViewsFirst));
+        BudgetEditorForm form(budget(1, budgetViewsFood), budgetViewsFirst);
+        form.amount = QStringLiteral("100");
+        w.workspace.activate(budgetViewsSecond);
+        // Given the new active account, the form itself sees that it belongs to another one.
+        QVERIFY(!form.save(w.workspace, budgetViewsSecond, budgetViewsCategories()));
+        QCOMPARE(form.issue, std::optional(refused));
+        // A stale active ID matches the form, so here the workspace has to refuse.
+        QVERIFY(!form.save(w.workspace, budgetViewsFirst, budgetViewsCategories()));
+        // The limit lands in neither account.
+        QVERIFY(w.workspace.settings().budgets.isEmpty());
+        QVERIFY(w.storedBudgets(budgetViewsSecond).isEmpty());
+        QCOMPARE(w.storedBudgets(budgetViewsFirst), (QList<CategoryBudget>{budget(1, budgetViewsFood)}));
+
+        // Once its own account is active again, the same form saves.
+        w.workspace.activate(budgetViewsFirst);
+        QVERIFY(form.save(w.workspace, budgetViewsFirst, budgetViewsCategories()));
+        QCOMPARE(w.storedBudgets(budgetViewsFirst), (QList<CategoryBudget>{budget(1, budgetViewsFood, "100")}));
     }
 
     void editorAtTheBudgetLimit()
@@ -380,10 +439,15 @@
         QCOMPARE(w.workspace.settings().budgets.size(), 200);
 
         // Editing a budget that is already stored still works at that count.
+        QList<CategoryBudget> expected = w.workspace.settings().budgets;
+        expected[5].limit = dec("55");
         BudgetEditorForm change(w.workspace.settings().budgets[5], budgetViewsFirst);
         change.amount = QStringLiteral("55");
         QVERIFY(change.save(w.workspace, budgetViewsFirst, budgetViewsCategories()));
         QCOMPARE(w.workspace.settings().budgets[5].limit, dec("55"));
+        // The other 199 budgets stay as they were, in memory and in the settings store.
+        QCOMPARE(w.workspace.settings().budgets, expected);
+        QCOMPARE(w.storedBudgets(budgetViewsFirst), expected);
     }
 };
 
